Axis ticks go missing at the ends of a range when the step is a decimal fraction. With a step of 0.1, a view of [0, 0.3] has ticks at 0, 0.1 and 0.2, but none at 0.3, although 0.3 is inside the range. Interior ticks also carry rounding noise, such as 0.30000000000000004 instead of 0.3.

A multiple of the step that equals either bound should get its tick, and tick values should be the doubles that the decimal numbers denote. A range that shows two ticks this way should keep its step instead of falling to a finer one. The limit on the number of ticks still holds.

The problem comes from how the step is stored. `PasAuMoins` builds it as `m * std::pow(10.0, k)` and returns a plain double, so a step of 0.1 is already slightly more than one tenth. `Graduer` then divides the bounds by that double to get `k0` and `k1`, and multiplies the index by it to get `v`. Both operations inherit the error in the step and add a rounding of their own. With steps such as 1 or 20 nothing goes wrong, because these are exact doubles, but with decimal fractions the error lands exactly where it matters, on the bounds.

Take `bas` 0, `haut` 0.3, `longueur` 300 and `ecart` 90. The raw step is about 0.09, so the step becomes 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, whose floor is 2, and the ticks are 0, 0.1 and 0.2. The low end has the same flaw by symmetry: with `bas` at -0.3 the ceiling gives -2 instead of -3. Correcting the index alone is not enough, since 3 * 0.1 is 0.30000000000000004, and the test `v > haut` then discards the tick anyway.

Adding a tolerance to `std::floor` and `std::ceil` is the tempting fix, but I reject it. The index can reach about 2^50 here, because `plancher` allows steps as small as 2^-50 of the values. A fixed tolerance is either lost at that size or too generous for small indices, and a tick could then lie outside the range. Clamping `v` to `haut` would hide the symptom at the bound and leave the noise in the interior values.

What the step really is, is a small integer and a power of ten, so I keep it in that form. A local `Echelon` holds `Mantisse`, which is 1, 2 or 5, and `Exposant`. Its `Multiple` computes `k * Mantisse` first, then divides by 10^-Exposant when the exponent is negative, or multiplies by 10^Exposant otherwise. With an index of at most about 2^50, the product by 5 stays below 2^53 and is exact. Powers of ten are exact doubles up to 10^22, so in that span only the last operation rounds, and the result is the double nearest to the decimal number. Beyond 10^22 the power itself is rounded, so the result is only very close, as it is today.

For the indices I still start from the rounded quotient, but then check it against `Multiple`, which also produces the tick. `Premier` looks at the index below its first guess, then at the guess itself, and otherwise takes the one above; `Dernier` mirrors this. One place either way is enough: the relative error of the quotient is a few units of 2^-53, so at an index of 2^50 it stays under one. In the example, `Dernier` guesses 2, finds that `Multiple(3)` is 30 tenths of a tenth, that is 3 / 10 or exactly the double 0.3, and returns 3. The view gets its fourth tick, at about pixel 300.

Since the bounds of the loop are now judged by the tick values themselves, the filter inside the loop has no work left. `v < bas` and `v > haut` are excluded by `Premier` and `Dernier`. Two consecutive ticks cannot coincide either, because the step is at least 2^-50 of the largest value and doubles there are spaced by at most 2^-52 of it. I therefore drop the `continue`, so that a reader does not wonder which case it catches.

Moving along the 1, 2, 5 sequence also becomes simpler. `PasSuivant` multiplies by 1.5 and searches again, and the refinement divides by 2.6 and searches again; both only reach the neighbouring step. With the integer form the neighbours are direct, so I add `PasPrecedent` beside `PasSuivant`. The refinement stops when the finer step falls below `plancher`. That is the same rule as comparing with `PasAuMoins(plancher)`, because a step at or above the floor is never smaller than the first step that satisfies it.

The refinement does have one visible consequence. For [0.25, 0.3] over 90 pixels with `ecart` 90, the step is 0.05, and 0.3 / 0.05 gives 5.999999999999999. Today only 0.25 is found, so the loop moves to 0.02. With the checked indices, 0.25 and 0.3 are both found, and the step stays at 0.05. I consider that the intended behaviour, since the comment asks for a smaller step only when a single tick remains.

The label format needs the exponent of the step, which today comes from `std::log10(pas) + 1e-9`. `Exposant` is that number without the correction term, so `Decimales` and `Chiffres` follow from it directly. `plusGrand` has to use `Multiple` too, so that the largest label is measured on the same value as the tick. The overflow behaviour is kept: a step that is not finite still ends the first loop and returns no ticks, and `MaxGraduations` is still compared with the difference of the indices.

A test should pin the four values of [0, 0.3] with exact equality, the mirrored range [-0.3, 0], and the step of [0.25, 0.3]. On [0, 1] over 900 pixels, the ticks at 0.3, 0.6 and 0.7 should equal their literals. `VueAnalyse.cpp` passes `t.Valeur` to `Texte`, so interior labels should read as before at these decimals. The existing tests compare label lists for chosen ranges; I should check that none of them records a list with its end tick missing.

@@ -6,23 +6,53 @@
 
 namespace {
 
+// A step kept as Mantisse * 10^Exposant, since 0.1 and its like are not exact doubles.
+struct Echelon {
+    int Mantisse; // 1, 2 or 5
+    int Exposant;
+
+    // `k` steps. For |k| up to about 2^50, k * Mantisse is exact, so the result is rounded only
+    // once while the power of ten is exact too (up to 10^22).
+    double Multiple(double k) const {
+        const double n = k * Mantisse;
+        return Exposant < 0 ? n / std::pow(10.0, -Exposant) : n * std::pow(10.0, Exposant);
+    }
+    double Valeur() const { return Multiple(1); }
+
+    // The first index whose multiple is >= bas, and the last whose multiple is <= haut. The
+    // rounded quotient may miss them by one, so the multiples themselves decide.
+    double Premier(double bas) const {
+        const double k = std::ceil(bas / Valeur());
+        return Multiple(k - 1) >= bas ? k - 1 : Multiple(k) >= bas ? k : k + 1;
+    }
+    double Dernier(double haut) const {
+        const double k = std::floor(haut / Valeur());
+        return Multiple(k + 1) <= haut ? k + 1 : Multiple(k) <= haut ? k : k - 1;
+    }
+};
+
 // The smallest step of 1, 2 or 5 times a power of ten that is at least `brut` (> 0).
-double PasAuMoins(double brut) {
+Echelon PasAuMoins(double brut) {
     const int e = int(std::floor(std::log10(brut)));
     for (int k = e - 1; k <= e + 1; ++k) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double pas = m * std::pow(10.0, k);
-            if (pas >= brut && std::isfinite(pas)) {
+        for (int m : {1, 2, 5}) {
+            const Echelon pas{m, k};
+            if (pas.Valeur() >= brut && std::isfinite(pas.Valeur())) {
                 return pas;
             }
         }
     }
-    return std::pow(10.0, e + 2);
+    return {1, e + 2};
 }
 
-// The next step of the 1, 2, 5 sequence.
-double PasSuivant(double pas) {
-    return PasAuMoins(pas * 1.5);
+// The next step of the 1, 2, 5 sequence, and the one before.
+Echelon PasSuivant(Echelon pas) {
+    return pas.Mantisse == 5 ? Echelon{1, pas.Exposant + 1}
+                             : Echelon{pas.Mantisse == 1 ? 2 : 5, pas.Exposant};
+}
+Echelon PasPrecedent(Echelon pas) {
+    return pas.Mantisse == 1 ? Echelon{5, pas.Exposant - 1}
+                             : Echelon{pas.Mantisse == 5 ? 2 : 1, pas.Exposant};
 }
 
 } // namespace
@@ -53,43 +83,39 @@
     // Below 2^-50 of the values, multiples of the step would not be exact doubles any more
     // (their index passes 2^53 soon after), and ticks would repeat or stand still.
     const double plancher = std::max(grand * 0x1p-50, 1e-300);
-    double pas = PasAuMoins(std::max(2 * (demiEtendue / nombre), plancher));
+    Echelon pas = PasAuMoins(std::max(2 * (demiEtendue / nombre), plancher));
     // A step as large as the range leaves one tick or none; a few more steps at most.
-    for (int essai = 0; essai < 8 && std::isfinite(pas); ++essai) {
-        const double k0 = std::ceil(bas / pas), k1 = std::floor(haut / pas);
-        if (k1 - k0 < Graduations::MaxGraduations) {
+    for (int essai = 0; essai < 8 && std::isfinite(pas.Valeur()); ++essai) {
+        if (pas.Dernier(haut) - pas.Premier(bas) < Graduations::MaxGraduations) {
             break;
         }
         pas = PasSuivant(pas);
     }
-    if (!std::isfinite(pas) || !(pas > 0)) {
+    if (!std::isfinite(pas.Valeur()) || !(pas.Valeur() > 0)) {
         return g;
     }
     // A step that leaves a single tick is made smaller while doubles resolve it, for two.
     const double parPixel = longueur / 2 / demiEtendue;
     for (int essai = 0; essai < 4; ++essai) {
-        g.Pas = pas;
+        g.Pas = pas.Valeur();
         g.Traits.clear();
-        const double k0 = std::ceil(bas / pas), k1 = std::floor(haut / pas);
+        const double k0 = pas.Premier(bas), k1 = pas.Dernier(haut);
         for (int i = 0; i < Graduations::MaxGraduations && k0 + i <= k1; ++i) {
-            const double v = (k0 + i) * pas;
-            if (v < bas || v > haut || (!g.Traits.empty() && v <= g.Traits.back().Valeur)) {
-                continue;
-            }
+            const double v = pas.Multiple(k0 + i);
             g.Traits.push_back({v, (v / 2 - bas / 2) * parPixel * 2});
         }
-        const double plusPetit = std::max(PasAuMoins(pas / 2.6), PasAuMoins(plancher));
-        if (g.Traits.size() >= 2 || plusPetit >= pas) {
+        const Echelon plusFin = PasPrecedent(pas);
+        if (g.Traits.size() >= 2 || plusFin.Valeur() < plancher) {
             break;
         }
-        pas = plusPetit;
+        pas = plusFin;
     }
-    const double k0 = std::ceil(bas / pas), k1 = std::floor(haut / pas);
+    const double k0 = pas.Premier(bas), k1 = pas.Dernier(haut);
     // Decimals of the step in fixed notation; the digits from the largest value down to the
     // step's in scientific notation.
-    const int exposantPas = int(std::floor(std::log10(pas) + 1e-9));
+    const int exposantPas = pas.Exposant;
     g.Decimales = std::max(0, -exposantPas);
-    const double plusGrand = std::max(std::fabs(k0 * pas), std::fabs(k1 * pas));
+    const double plusGrand = std::max(std::fabs(pas.Multiple(k0)), std::fabs(pas.Multiple(k1)));
     g.Scientifique = plusGrand >= 1e6 || g.Decimales > 6;
     const int exposantGrand = plusGrand > 0 ? int(std::floor(std::log10(plusGrand))) : exposantPas;
     g.Chiffres = std::clamp(exposantGrand - exposantPas + 1, 1, 17);
